A status set with fake_status holds for every later call of that entry, so a test cannot make an entry fail once and then succeed while the code under test is still running. Retry and polling paths therefore go untested. We want tests to be able to line up results that each apply to one call, in order, through fake_status_next(entry, value). Delays should work the same way, and fake_status should apply again afterwards. Tests also need fake_pending() to report what was lined up but not used. Existing tests must behave as they do now.

St is where the fake decides what an entry returns. It looks up "delay:" plus the name in g_status, sleeps if it finds a value, then looks up the name itself and returns that value or the fallback. Both lookups only read the map, so a value stays until fake_status replaces it or fake_reset clears it. The header comment says the same: after fake_status("Open", 1), Open returns 1 from now on.

That is enough for a permanent failure or a permanent success, but not for a result that changes between two calls. Code that drives a card reader probably retries a read or polls until a card is present, and it does so inside one call made by the test. The test gets no chance to call fake_status between the first attempt and the second, so it can check giving up but not recovering.

Changing the status from a second thread is no way out. St holds g_m while it sleeps, and fake_status takes the same mutex, so a change made during a delayed call waits until that call has its result. Without a delay, the test would have to hit the gap between two calls by luck. I want the order of results fixed before the code under test starts.

So I add a second table, g_next, which maps a key to a std::deque<long>. A small helper, Take, looks there first: if the key has queued values, it removes the front one and hands it over. Otherwise it reads g_status as St does today. St then calls Take twice, once for the delay key and once for the name, and keeps the order of sleeping first and fetching the status second.

I considered letting fake_status itself append to a list, with the last value repeating. That would change what existing tests get, because today a second fake_status for the same key replaces the first value. A separate fake_status_next leaves fake_status with its present meaning, and a test that never queues anything finds g_next empty and gets the same values from g_status as before.

Take a test that wants Read to fail with 1, then with 2, and then work. Today fake_status("Read", 1) followed by fake_status("Read", 2) leaves only 2 in the table, and three calls of St("Read") return 2, 2 and 2. With fake_status_next("Read", 1) and fake_status_next("Read", 2), the three calls return 1, 2 and 0, where the final 0 is the default fallback because g_status has no "Read" value.

Because St builds the delay key in the same way as before and passes it to Take, delays can be queued without any extra code. If fake_status_next("delay:Read", 200) is queued once, the first St("Read") sleeps 200 ms and the second does not sleep at all. The delay and the status have separate queues, so a test can slow down one call without giving it a special result. If a lasting delay is also set, it applies again once the queued one is used.

The fallback needs some care, since a caller of St may pass a value other than 0. St starts with status equal to fallback, and Take leaves the variable alone when it finds neither a queued nor a lasting value. A queued 0 therefore differs from nothing being queued: it is found, and it overrides the fallback and any lasting status for that one call. That lets a test queue a single success in front of a permanent failure.

Queued values come before the lasting one regardless of which was set first. A fake_status call made while values are queued does not drop them; it only changes what follows once they are used up. I think this is the easier rule to remember, and the comment on fake_status_next states it. fake_reset does clear g_next, because otherwise values left over from one test would turn up in the next.

A queue brings a new way for a test to mislead: a value that no call ever takes. The name may be misspelled, the code may stop retrying too early, or the entry may not ask St for a status at all, which is probably the case for some of the simpler entries. fake_pending makes this checkable by returning one line per key with its remaining values. In the example above it gives "Read 2" and a newline after one call, and an empty text after two. Take erases a key whose queue has run empty, so used-up keys do not appear there.

Locking follows what is already in place. St takes g_m before it calls Take, and the comment on Take says that the caller holds the mutex. The two new exported functions lock g_m themselves. fake_pending builds its text in a static string, so the pointer it returns is good until the next fake_pending call, and values queued or taken later do not touch the text that the caller holds.

A test of this should queue two different values for one entry, call it three times and compare all three results, so that both the order and the return to the normal status are pinned down. It should repeat that with a lasting status set, and check that a queued 0 wins over it. It should also check fake_pending before, between and after the calls, and once more after fake_reset with values still queued. For delays, a lower bound on the first call's duration is enough, since an upper bound could fail on a busy machine.

@@ -4,12 +4,16 @@
 // entry takes:
 //   fake_reset()                       forget calls, statuses and card
 //   fake_status("Open", 1)             Open returns 1 from now on
+//   fake_status_next("Open", 1)        one call of Open returns 1, before fake_status applies;
+//                                      further values queue up for the calls after it
+//   fake_pending()                     the queued values no call has taken, one entry a line
 //   fake_text("card", "80216")         the card's content (id record, clock record)
 //   fake_log()                         the calls, one a line
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,9 +22,9 @@
 // Answers the entry points of a card reader library from tables held in memory. FAKE_MODEL_ macros
 // choose which entries are compiled, and C linkage keeps their names plain so that they can be
 // looked up in the loaded library. A typical entry first appends its line to g_log, then takes its
-// result from g_status through St, and moves card content through the "card" text in g_text; the
-// YLE4442 entries use the byte array g_card instead. A test prepares statuses and texts through
-// the fake_ entries before the calls and reads the log afterwards.
+// result through St, from g_next first and g_status after that, and moves card content through the
+// "card" text in g_text; the YLE4442 entries use the byte array g_card instead. A test prepares
+// statuses and texts through the fake_ entries before the calls and reads the log afterwards.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -32,15 +36,39 @@
 std::map<std::string, std::string> g_text;
 std::string g_log;
 
-// Sleeps first if a delay is set, then returns the set status or the fallback. With "delay:Read"
-// at 200 and no "Read" status, St("Read") takes 200 ms and returns 0. The lock is held through the
-// sleep, so another thread that logs or reads the log waits as well.
+// Values that hold for one call each, under the same keys as g_status. The front of a queue is
+// taken first, and a key whose queue has run empty is erased.
+std::map<std::string, std::deque<long>> g_next;
+
+// Fetches the value a key has for the present call: the first queued one, which is then used up,
+// or else the lasting one from g_status. If there is neither, it returns false and leaves *value
+// alone. The caller holds g_m.
+bool Take(const std::string& key, long* value) {
+  auto queued = g_next.find(key);
+  if (queued != g_next.end()) {
+    *value = queued->second.front();
+    queued->second.pop_front();
+    if (queued->second.empty()) g_next.erase(queued);
+    return true;
+  }
+  auto it = g_status.find(key);
+  if (it == g_status.end()) return false;
+  *value = it->second;
+  return true;
+}
+
+// Sleeps first if a delay is queued or set, then returns the queued status, the set status or the
+// fallback, in that order. With "delay:Read" at 200 and no "Read" status, St("Read") takes 200 ms
+// and returns 0. The lock is held through the sleep, so another thread that logs or reads the log
+// waits as well.
 long St(const char* name, long fallback = 0) {
   std::lock_guard<std::recursive_mutex> lk(g_m);
-  auto d = g_status.find(std::string("delay:") + name);
-  if (d != g_status.end()) std::this_thread::sleep_for(std::chrono::milliseconds(d->second));
-  auto it = g_status.find(name);
-  return it == g_status.end() ? fallback : it->second;
+  long delay = 0;
+  if (Take(std::string("delay:") + name, &delay))
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  long status = fallback;
+  Take(name, &status);
+  return status;
 }
 
 void Log(const std::string& line) {
@@ -68,6 +96,7 @@
 EXPORT void fake_reset() {
   std::lock_guard<std::recursive_mutex> lk(g_m);
   g_status.clear();
+  g_next.clear();
   g_text.clear();
   g_log.clear();
 }
@@ -76,6 +105,27 @@
 EXPORT void fake_status(const char* entry, long value) {
   std::lock_guard<std::recursive_mutex> lk(g_m);
   g_status[entry] = value;
+}
+// Queues a value for a single call, under the same keys as fake_status. After
+// fake_status_next("Read", 1) and fake_status_next("Read", 2), Read returns 1, then 2, then what
+// fake_status set or the fallback. Queued values go first even if fake_status is called after them.
+EXPORT void fake_status_next(const char* entry, long value) {
+  std::lock_guard<std::recursive_mutex> lk(g_m);
+  g_next[entry].push_back(value);
+}
+// Lists the queued values that no call has taken, as "Read 1 2" with one key a line, and is empty
+// when all are used up. A value for a name that never asks for a status stays here. The pointer is
+// good until the next fake_pending call.
+EXPORT const char* fake_pending() {
+  static std::string out;
+  std::lock_guard<std::recursive_mutex> lk(g_m);
+  out.clear();
+  for (const auto& entry : g_next) {
+    out += entry.first;
+    for (long v : entry.second) out += " " + std::to_string(v);
+    out += "\n";
+  }
+  return out.c_str();
 }
 EXPORT void fake_text(const char* key, const char* value) { SetText(key, value); }
 EXPORT const char* fake_get_text(const char* key) {
